The shuffle tests do not pin down how a Timer2 tick chooses its move. Each move is tried with the middle of its sixth, plus the very lowest and highest draw, so a border between two moves could drift unnoticed. The 3000-tick test checks two buttons only, and its totals stay the same if move 5 takes all of move 1's turns. We want the tests to show that a move is picked near both ends of its sixth, that every unscripted tick leaves one of the six known layouts, and that the six moves come up about equally often.

The comment above moveCases says how the tests choose a move: move n gets the draw (n - 0.5) / 6, the middle of the nth sixth. That is a good way to reach a move, but it says little about where the move begins and ends. If the border between moves 1 and 2 sat at 0.15 instead of 1/6, the middle draws 0.0833 and 0.25 would still pick moves 1 and 2, and nothing built on those draws would notice.

EveryTickPicksOneOfTheSixMoves ought to cover the rest, but it is weaker than its name. It counts how often each button is shown and then checks only shownAfter[1] and shownAfter[5]. By its own comment, paricmd1 stays shown after moves 2 and 4, and disparicmd2 after moves 2, 3 and 6. Moves 1 and 5 therefore add to neither total. If move 1 never came up and move 5 came up twice as often, the expected totals would still be 1000 and 1500. The drifted border at 0.15 would also pass, because it shifts only about 50 of the 3000 ticks and the band is 150.

Checking the other four totals is not a clean way out. Some entries in the visibility strings are '-', which means that the tick leaves the button as it was, so three of those totals depend on the preceding moves as well as on the current one. The whole layout is a better witness. For any two moves there is a button that one shows and the other hides, so the layout after a tick identifies the move even when the '-' entries are ignored. I add moveShown, which reads the controls, compares them with the strings in moveCases and returns the move number, or 0 when no string fits. The strings are already the tests' statement of what a move does, so I need no second table.

With that helper, a new ShuffleMove case can try draws at 0.01, 0.25, 0.75 and 0.99 of the way through each sixth. For move 1 the last of these is the draw 0.165, and for move 2 the first is about 0.1683, so the two draws lie on either side of 1/6. With the border wrongly at 0.15, the draw 0.165 would produce the layout of move 2, moveShown would return 2, and the case for move 1 would fail. I stay slightly inside the sixth because n / 6 is mostly not exact in a float, and a check on the border itself would probably test rounding rather than the choice of move.

The starting layout matters here. If the buttons kept their state from the previous draw, a tick that did nothing would still show the right move. I therefore hide all six buttons before each tick. Every visibility string contains a T, so the all-hidden layout fits no move and an idle tick gives 0. Only the move draw is scripted; the places and the deal come from the generator, and they do not affect which buttons are shown.

In the 3000-tick test I keep both existing totals and count the moves as well. The slot for 0 must stay empty, which finally checks that each tick leaves a known layout. Each of the six moves must come up 500 times, give or take 150.

The band of 150 matches the one already used there. For 3000 independent picks with probability 1/6, the standard deviation is about 20, so the band leaves ample room for chance. A move that is never picked gives 0 and a move picked twice as often gives about 1000, and both fall well outside it. In the example where move 5 replaces move 1, the two old checks still pass, while the counts of about 0 and 1000 now fail.

The comment above moveCases would no longer be accurate once one test uses other draws, so I reword it to say that most tests use the middle and to name the one that does not. The existing expectations keep their values and bands.

@@ -40,8 +40,9 @@
     Field store;
 };
 
-// The tests pick move n with the draw (n - 0.5) / 6, the middle of the nth sixth. Every dealing
-// move has a non-zero remainder, so no deal is a multiple of five.
+// Most tests pick move n with the draw (n - 0.5) / 6, the middle of the nth sixth;
+// IsPickedNearBothEndsOfItsSixth tries other draws from it. Every dealing move has a non-zero
+// remainder, so no deal is a multiple of five.
 const MoveCase moveCases[] = {
     {1, "TFT-FF",
         {{Ctl::disparicmd, true, 450, 0}, {Ctl::disparicmd, false, 1100, 0}, {Ctl::paricmd1, true, 300, 0},
@@ -70,6 +71,24 @@
 };
 
 void PrintTo(const MoveCase& value, std::ostream* out) { *out << "move " << value.move; }
+
+// The number of the move whose visibility string fits the buttons as they are now, or 0 when none
+// does. A '-' fits either way. Any two strings differ in a button that one shows and the other
+// hides, so at most one fits.
+int moveShown(const Controls& controls)
+{
+    for (const MoveCase& move : moveCases) {
+        bool fits = true;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const char expected = move.visibility[i];
+            if (expected != '-' && controls[index(targetsInOrder[i])].visible != (expected == 'T'))
+                fits = false;
+        }
+        if (fits)
+            return move.move;
+    }
+    return 0;
+}
 
 class ShuffleMove : public PlayTest, public ::testing::WithParamInterface<MoveCase> {
 protected:
@@ -136,6 +155,20 @@
     }
 }
 
+// The middle of a sixth does not show where the move begins and ends; these draws come close to
+// both borders without relying on how n / 6 rounds.
+TEST_P(ShuffleMove, IsPickedNearBothEndsOfItsSixth)
+{
+    const MoveCase& move = GetParam();
+    for (double within : {0.01, 0.25, 0.75, 0.99}) {
+        // Every visibility string has a T, so a tick that changed nothing would fit no move.
+        for (Ctl button : targetsInOrder)
+            ctl(button).visible = false;
+        tickAs(static_cast<float>((move.move - 1 + within) / 6), {});
+        EXPECT_EQ(moveShown(tavola.controls()), move.move) << within;
+    }
+}
+
 // It reuses ShuffleMove's tickAs and cases, but its own instantiation leaves out move 1.
 class ShuffleDeal : public ShuffleMove { };
 
@@ -200,8 +233,10 @@
 TEST_F(Shuffle, EveryTickPicksOneOfTheSixMoves)
 {
     std::vector<int> shownAfter(6);
+    std::vector<int> picked(7); // by move number; 0 counts the ticks that fit no move
     for (int tick = 0; tick < 3000; ++tick) {
         tavola.Timer2_Timer();
+        ++picked[static_cast<std::size_t>(moveShown(tavola.controls()))];
         for (std::size_t i = 0; i < 6; ++i)
             shownAfter[i] += ctl(targetsInOrder[i]).visible;
     }
@@ -210,6 +245,10 @@
     // 3000 ticks times 3 of 6 moves gives about 1500; the band of 150 allows for random spread, as
     // does the band around 1000 for 2 of 6 moves.
     EXPECT_NEAR(shownAfter[5], 1500, 150);
+    // Moves 1 and 5 add to neither total above, so each move is counted by itself as well.
+    EXPECT_EQ(picked[0], 0);
+    for (const MoveCase& move : moveCases)
+        EXPECT_NEAR(picked[static_cast<std::size_t>(move.move)], 500, 150) << "move " << move.move;
 }
 
 } // namespace
